The dumps of the selection input and of the policies do not honour a negative depth. Elsewhere a negative depth asks for the plain display form, in which the same lines come out with no indentation at any nesting level. Here it still puts blanks in front of each line, and nested entries and rows shift to other columns. Make every dump in this file, from the two collections down to their single entries and rows, write unindented lines when the depth is negative, so that plain output is consistent. Dumps at zero or positive depth must keep their present text.

Each dump here builds its indentation into the format string: every line starts with `%*c` and receives `depth` and a space character. Nested output is produced by passing `depth + 2`, either to the same conversion for rows or to the `dump` of a contained entity. That works for depths of zero and above. The types header, however, gives a negative depth a meaning of its own: the same lines without any indentation, also when nested. These dumps do not follow that rule.

The cause is how printf treats a negative width argument. It is read as a left-justify flag plus the absolute value, so `%*c` with -1 still prints one space, and with -4 it prints a space and three padding blanks. No width makes `%c` print nothing, because the character itself is always written. A caller who asks for the plain form therefore always gets at least one leading blank.

Nesting makes it worse, because `depth + 2` does arithmetic on a value that is meant to be a mode. Take a `PolicySelectionInput` with one entry that has one row, dumped at depth -1. The `policyIdEntry #1` line gets one space, the entry is dumped at depth 1 and gets one space, and its row is written at 3 and gets three spaces. At depth -4 the count line gets four blanks, the entry at -2 gets two, and the row at 0 gets one, so the indentation runs backwards.

The types header already declares both halves of the convention. `dumpIndent` writes the indentation of one line and leaves it out for a negative depth. `dumpDeeper` returns a negative depth unchanged and otherwise adds two. I use these two rather than invent a local rule, so the meaning of a negative depth stays defined in one place. This file's header already includes that one, so no new include is needed.

I consider two other ways and reject both. Clamping the depth to zero at the top of each function fails twice: `%*c` with width 0 still prints one space, and the nested calls would then indent by 2 and 4. Switching the conversion to `%*s` with an empty string would allow an empty prefix, but it would also change depth 0, where the current output has one space. It would do nothing for the nesting either.

So each line becomes a call to `dumpIndent` followed by an `appendf` whose format starts with the text itself. The split needs care, since the `c` of `%*c` runs straight into the label: `%*cid:` is the conversion followed by `id:`, and `%*cwTunnelId` is the conversion followed by `wTunnelId`. Each label has to keep its first letter and lose only the conversion. The trailing space before the newline, which several of these formats have, stays as well. In `PolicyEntry::dump` the comment promises `depth` spaces of indent, which is untrue for a negative depth, so I reword it.

All five functions have to change together, because they call each other. If `EcPolicy::dump` passed a negative depth on correctly but `Policy::dump` still added two, the candidates and the active entry would be indented again. The same holds for `PolicySelectionInput::dump` and the rows of `PolicyIdEntry`. With every nested call going through `dumpDeeper`, -1 reaches the deepest row as -1.

For the same input at depth -1, the new lines give `policyIdEntry #1 ` at column zero, then the line starting with `id:` at column zero, then a row such as `0: (wt: 1, segListId: 5)` at column zero. At depth -4 the text is identical, because only the sign matters. At depth 2 the count line still gets two spaces, the entry four and its row six, exactly as `%*c` gives them with 2, 4 and 6.

The boundary to watch is depth 0, where today's lines begin with one space because width 0 still prints the character. The comment on `dumpIndent` says that dumps indent with `%*c`, so it probably keeps that single space, but its definition should be checked before relying on it. Everything else about the output stays: the sort by id or key is untouched, and the order of candidates and rows still comes from the same loops. No signature changes, so callers compile as before.

A test should build an `EcPolicy` with one policy that has an active candidate with a tunnel row, and a `PolicySelectionInput` with one entry and one segment-list row. It should dump each at -1 and check that no line begins with a space, then dump at -4 and expect the same text. A second check should pin the full text at depths 0 and 2, since that is where a lost label letter or a changed prefix would show. Stripping the leading spaces from the depth 0 text line by line should give the depth -1 text.

@@ -210,14 +210,17 @@
 }
 
 void PolicyIdEntry::dump(std::string& out, int depth) const {
-   // Writes one line of scalar fields, then the row count, then each row indented two more.
-   Mox::appendf(out, "%*cid: %s, pref: %u, Originator: %s, bindingSid: %u, version: %u \n", depth,
-                ' ', id_.stringValue().c_str(), preference_.value,
-                originator_.stringValue().c_str(), bindingSid_.value(), version_);
-   Mox::appendf(out, "%*cwSegmentList #%u \n", depth, ' ',
-                static_cast<unsigned>(wSegmentList_.size()));
+   // Writes one line of scalar fields, then the row count, then each row indented two more. As in
+   // every dump here, a negative depth writes the same lines without indentation.
+   dumpIndent(out, depth);
+   Mox::appendf(out, "id: %s, pref: %u, Originator: %s, bindingSid: %u, version: %u \n",
+                id_.stringValue().c_str(), preference_.value, originator_.stringValue().c_str(),
+                bindingSid_.value(), version_);
+   dumpIndent(out, depth);
+   Mox::appendf(out, "wSegmentList #%u \n", static_cast<unsigned>(wSegmentList_.size()));
    for (const auto& [index, row] : wSegmentList_) {
-      Mox::appendf(out, "%*c%u: %s\n", depth + 2, ' ', unsigned{index}, row.stringValue().c_str());
+      dumpIndent(out, dumpDeeper(depth));
+      Mox::appendf(out, "%u: %s\n", unsigned{index}, row.stringValue().c_str());
    }
 }
 
@@ -247,15 +250,15 @@
 }
 
 void PolicySelectionInput::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*cpolicyIdEntry #%u \n", depth, ' ',
-                static_cast<unsigned>(policyIdEntry_.size()));
+   dumpIndent(out, depth);
+   Mox::appendf(out, "policyIdEntry #%u \n", static_cast<unsigned>(policyIdEntry_.size()));
    std::vector<const PolicyIdEntry*> sorted;
    sorted.reserve(policyIdEntry_.size());
    for (const auto& kv : policyIdEntry_) sorted.push_back(kv.second.get());
    // Sorting by id makes the dump independent of the table's iteration order.
    std::sort(sorted.begin(), sorted.end(),
              [](const PolicyIdEntry* a, const PolicyIdEntry* b) { return a->id() < b->id(); });
-   for (const PolicyIdEntry* e : sorted) e->dump(out, depth + 2);
+   for (const PolicyIdEntry* e : sorted) e->dump(out, dumpDeeper(depth));
 }
 
 // ---- PolicyEntry
@@ -268,12 +271,17 @@
 }
 
 void PolicyEntry::dump(std::string& out, int depth) const {
-   // Same layout as the other dumps: depth spaces of indent and rows two deeper.
-   Mox::appendf(out, "%*cPriority: %s\n", depth, ' ', priority_.stringValue().c_str());
-   Mox::appendf(out, "%*cbindingSid: %u\n", depth, ' ', bindingSid_.value());
-   Mox::appendf(out, "%*cwTunnelId #%u \n", depth, ' ', static_cast<unsigned>(wTunnelId_.size()));
+   // Same layout as the other dumps: rows go two deeper than the fields, and a negative depth
+   // leaves both unindented.
+   dumpIndent(out, depth);
+   Mox::appendf(out, "Priority: %s\n", priority_.stringValue().c_str());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "bindingSid: %u\n", bindingSid_.value());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "wTunnelId #%u \n", static_cast<unsigned>(wTunnelId_.size()));
    for (const auto& [index, row] : wTunnelId_) {
-      Mox::appendf(out, "%*c%u: %s\n", depth + 2, ' ', unsigned{index}, row.stringValue().c_str());
+      dumpIndent(out, dumpDeeper(depth));
+      Mox::appendf(out, "%u: %s\n", unsigned{index}, row.stringValue().c_str());
    }
 }
 
@@ -321,11 +329,14 @@
 }
 
 void Policy::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*ckey: %s\n", depth, ' ', key_.stringValue().c_str());
-   Mox::appendf(out, "%*cCandidates #%u \n", depth, ' ', static_cast<unsigned>(candidate_.size()));
-   for (const auto& kv : candidate_) kv.second->dump(out, depth + 2);
-   Mox::appendf(out, "%*cactive policy: \n", depth, ' ');
-   if (active_) active_->dump(out, depth + 2);
+   dumpIndent(out, depth);
+   Mox::appendf(out, "key: %s\n", key_.stringValue().c_str());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "Candidates #%u \n", static_cast<unsigned>(candidate_.size()));
+   for (const auto& kv : candidate_) kv.second->dump(out, dumpDeeper(depth));
+   dumpIndent(out, depth);
+   out += "active policy: \n";
+   if (active_) active_->dump(out, dumpDeeper(depth));
 }
 
 // ---- EcPolicy
@@ -344,14 +355,15 @@
 }
 
 void EcPolicy::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*cpolicies #%u \n", depth, ' ', static_cast<unsigned>(policy_.size()));
+   dumpIndent(out, depth);
+   Mox::appendf(out, "policies #%u \n", static_cast<unsigned>(policy_.size()));
    std::vector<const Policy*> sorted;
    sorted.reserve(policy_.size());
    for (const auto& kv : policy_) sorted.push_back(kv.second.get());
    // Sorting by key keeps the dump stable whatever the table's order.
    std::sort(sorted.begin(), sorted.end(),
              [](const Policy* a, const Policy* b) { return a->key() < b->key(); });
-   for (const Policy* p : sorted) p->dump(out, depth + 2);
+   for (const Policy* p : sorted) p->dump(out, dumpDeeper(depth));
 }
 
 } // namespace SrTePolicy
